When the disordering writer cannot put the hop limit back after its chosen write, it gives up for good. The socket stays at hop limit 1, and later writes go out that way and still report success. If the chosen write failed as well, the caller never learns of the restore failure. A failed restore should be tried again before any further write and before a half-close. While it keeps failing, the write should send nothing and report the error. Error texts and the result of the disordered write itself should stay as they are.

The writer has one moment of risk: between `SetHopLimit(1)` and the call that sets the previous value again. In `Write`, both `lowered` and `previous` are local variables, so everything the object knows about the lowered socket is gone when that call returns. If `SetHopLimit(previous)` fails, nothing in the writer remembers that the socket is still at 1. `writesToDisorder_` has already dropped to -1 by then, so no later call enters the branch that touches the hop limit.

This matters because of what hop limit 1 does. The trick relies on TCP retransmitting the expired segments with the normal limit. If the limit is never put back, the retransmissions expire at the first router too, and so does everything written afterwards. The local socket still accepts bytes into its buffer, so `conn_.Write` probably reports success for some time while nothing reaches a server beyond that router.

Take `runAtPacketN` 0, a socket at hop limit 64, and a first write of 5 bytes during which `conn_.Write` returns a timeout and `SetHopLimit(64)` fails too. Today the caller gets only the timeout, because the restore error is returned only when `w.err` is empty. A timeout can be recovered from: the caller may move the deadline and write again. That second write finds `writesToDisorder_` at -1, skips the hop limit code and sends its bytes at limit 1, with no sign of trouble. With the new code the second write calls `SetHopLimit(64)` first. If that works, the bytes leave at 64. If it fails, the caller gets a count of 0 and "failed to set the hop limit 64: " followed by the cause, and `conn_.Write` is not called.

If the first write succeeds and only the restore fails, the caller already gets a count of 5 together with the restore error, and that result stays the same. The difference again comes with the next write, which today would go out at limit 1. The count of 5 is honest, so a caller that treats the error as temporary can carry on from the right position.

So the value to put back has to live in the object. I keep it in a `std::optional<int>` named `owedHopLimit_`, set only once `SetHopLimit(1)` has succeeded and cleared only once the restore has succeeded. A separate flag beside an `int` would also work, but then two members would have to agree. Lowering and restoring become two private helpers, since the restore now has three callers that need the same error text. If `HopLimit()` or `SetHopLimit(1)` fails, nothing is owed and the counter is not touched, so the next write tries to disorder again, exactly as it does now.

I considered retrying in a loop inside the disordered write, but a restore that fails once is likely to fail again immediately, and there is no sensible number of attempts to choose. I also considered joining the restore error to the write error. That would change the message callers get for a failed write, and it would still leave the socket at 1. Keeping the write error first and letting the next call deal with the restore preserves the current result and repairs the cause.

A half-close needs separate care, because it sends the end of stream without going through `Write`. `transport::WrapConn` flushes its writer before half-closing when that writer is a `base::Flusher`, so implementing `Flush` as the same restore step puts the limit back first. The writer holds no bytes, so `Flush` does nothing when no value is owed, which is the usual case. `Close` does not flush by contract, and it has to end blocked calls at once, so I leave it alone. `Flush` belongs to the writing side, like `Write`, so the new member needs no lock under the rule of one writing thread at a time.

One effect is worth checking. If another thread closes the connection during the disordered write, the restore fails, and the next write reports the failed hop limit call rather than the closed connection's own write error. The cause stays wrapped through `%w`, so a test with `base::Is` probably still finds `ErrClosed`, provided the option call reports it that way.

A test should use options whose second `SetHopLimit` call fails once, and check that the next write sets the old value before its bytes reach the connection. A second case should let the restore keep failing and expect a count of 0 with nothing passed on. A third should fail both the write and the restore, expect the write's error, and then see the limit put back by `Flush`. On the normal path the sequence must remain one `HopLimit()`, one set to 1, the write, and one set back.

@@ -1,4 +1,6 @@
 #include "sdk/x/disorder/disorder.h"
+
+#include <optional>
 
 #include "sdk/base/format.h"
 
@@ -6,40 +8,62 @@
 
 namespace {
 
-class disorderWriter final : public base::Writer {
+// When the hop limit cannot be put back after the disordered write, it stays
+// owed: later calls of Write and Flush try again first, so that no later
+// write leaves with hop limit 1 unnoticed.
+class disorderWriter final : public base::Writer, public base::Flusher {
  public:
   disorderWriter(base::Writer& conn, std::shared_ptr<sockopt::TCPOptions> tcpOptions, int64_t runAtPacketN)
       : conn_(conn), tcpOptions_(std::move(tcpOptions)), writesToDisorder_(runAtPacketN) {}
 
   base::IoResult Write(base::ConstBytes data) override {
-    bool lowered = false;
-    int previous = 0;
+    // Owed by an earlier write: nothing more is sent until it is back.
+    if (base::Error err = RestoreHopLimit()) return {0, err};
     if (writesToDisorder_ == 0) {
-      auto hl = tcpOptions_->HopLimit();
-      if (!hl) return {0, base::Errorf("failed to get the hop limit: %w", hl.error())};
-      previous = *hl;
-      if (base::Error err = tcpOptions_->SetHopLimit(1)) {
-        return {0, base::Errorf("failed to set the hop limit to 1: %w", err)};
-      }
-      lowered = true;
+      if (base::Error err = LowerHopLimit()) return {0, err};
     }
     base::IoResult w = conn_.Write(data);
     // A failed write still counts: what left may have left with the low
     // hop limit, and a second disordered write would not help.
     if (writesToDisorder_ >= 0) --writesToDisorder_;
-    if (lowered) {
-      if (base::Error err = tcpOptions_->SetHopLimit(previous)) {
-        if (!w.err) return {w.n, base::Errorf("failed to set the hop limit %d: %w", previous, err)};
-      }
-    }
+    // The write's own error goes first; the next call retries the restore.
+    base::Error restoreErr = RestoreHopLimit();
+    if (restoreErr && !w.err) return {w.n, restoreErr};
     return w;
   }
 
+  // No bytes are held back here; this puts back a hop limit still owed, so
+  // that a half-close does not send the end of stream with hop limit 1.
+  base::Error Flush() override { return RestoreHopLimit(); }
+
  private:
+  // Sets the hop limit to 1 and notes the value to put back.
+  base::Error LowerHopLimit() {
+    auto hl = tcpOptions_->HopLimit();
+    if (!hl) return base::Errorf("failed to get the hop limit: %w", hl.error());
+    if (base::Error err = tcpOptions_->SetHopLimit(1)) {
+      return base::Errorf("failed to set the hop limit to 1: %w", err);
+    }
+    owedHopLimit_ = *hl;
+    return nullptr;
+  }
+
+  // Puts back the hop limit if one is owed; on failure it stays owed.
+  base::Error RestoreHopLimit() {
+    if (!owedHopLimit_) return nullptr;
+    if (base::Error err = tcpOptions_->SetHopLimit(*owedHopLimit_)) {
+      return base::Errorf("failed to set the hop limit %d: %w", *owedHopLimit_, err);
+    }
+    owedHopLimit_.reset();
+    return nullptr;
+  }
+
   base::Writer& conn_;
   const std::shared_ptr<sockopt::TCPOptions> tcpOptions_;
   // Writes still to pass before the disordered one; -1 once it has gone.
   int64_t writesToDisorder_;
+  // The value to put back while the socket is at hop limit 1; else empty.
+  std::optional<int> owedHopLimit_;
 };
 
 class disorderDialer final : public transport::StreamDialer {
@@ -62,6 +86,7 @@
       return base::Fail(opts.error());
     }
     auto w = NewWriter(tcp, std::move(*opts), disorderPacketN_);
+    // Its CloseWrite flushes `w` first, which restores a hop limit still owed.
     return transport::WrapConn(std::move(*conn), nullptr, std::move(w));
   }
 
